In the fake module's schedule store, upserts and deletes go through one shared loop that compares the method name on each matching entry, and once more afterwards to decide whether to append. The params are also copied and stripped of `_ac` for runs and deletes, which never use the copy. This makes it hard to see what each request does to the list. Upserting and deleting should each read as an operation of its own, with the copy prepared just for upserts. Replies, stored entries and their order must stay as they are.

The tail of `reply()` handles two different operations in one loop. It builds a fresh `kept` array, copies each entry whose id differs, and for a matching entry asks whether the method is `sched.upsert`. If it is, the new schedule goes in; if not, the entry is silently left out. After the loop the method name is compared again, together with `replaced`, to decide on appending. Deletion is therefore never stated in the code: it is what happens when neither branch applies, and a comment has to explain it.

The preparation of `stored` has a related problem. The params are copied and `_ac` is erased before the id has been read and before `sched.run` is recognised. A run, a delete and a request without an id all pay for a copy that they never use. The cost hardly matters in a fake, but the position misleads: the actor context looks relevant to every change, while only an upsert puts the params into the list.

I want two small helpers next to `idIn`, `upsertById` and `deleteById`, each taking the list, the id and the legacy flag, with the upsert also taking the schedule. `reply()` then compares the method name once, after the run has been handled, and calls one of them. Free functions suit this because they need nothing from the class beyond `items` and `legacy_`, so the class declaration stays as it is. Splitting the work into separate handlers in `install()` would be the other route, but the refusal and id checks come before every change, and keeping them in `reply()` keeps their order in one place.

The upsert does not need a rebuild at all. It can walk `items`, overwrite a matching entry where it stands, and push the schedule at the end if nothing matched. The delete keeps the rebuild, because copying the survivors into a new array is the plainest way to filter a `Json` list. An erase with `std::remove_if` would also work, but it is no shorter and insists on `items` being an array already, whereas the rebuild always ends with one.

Take stored ids 1, 2, 3 and an upsert with `"i": 2` and an `_ac` field. Today `kept` receives entry 1, then the stripped params, then entry 3, and replaces `items`. With the helpers, the second entry is assigned the stripped params and its neighbours are untouched, so the list is the same. An upsert of 4 leaves `replaced` false in both forms and lands last. A delete of 2 leaves 1 and 3 either way, and a delete of 9 leaves all three and still answers `kOk`.

Two less obvious cases have to survive. If a test seeds two entries with the same id, the present loop replaces both on an upsert and drops both on a delete, so the new upsert must not stop at the first match. An entry without an id yields an empty optional, which compares unequal to any number, so it is kept by a delete and passed over by an upsert, as it is now.

The `is_object()` guard around the erase can go once the copy is made after the id check. Params that yield an id should always be an object, since the id is read from a named key; that `idIn` gives nothing for any other kind of value still has to be checked, because erasing a key from a non-object throws. The opening comment also needs mending, as it says that `reply()` rebuilds the list for a change, which will no longer describe an upsert.

The schedule list test compares `ids()` with exact sequences, one of them 1, 2, 3, 4, 6, 5, so order is what callers notice first. A test aimed at this store should pin an upsert in the middle, an upsert of a new id, a delete of a known and of an unknown id, and the absence of `_ac` in the stored entry. I would add the duplicate-id upsert too, since an early exit from the loop would be an easy mistake to make later.

@@ -1,8 +1,8 @@
 /*
  * Plays a module's schedule store in memory. install() puts one handler on each method name, and
- * all of them end in reply(), which reads the shared list, records a run, or rebuilds the list for
- * a change. Reads are settled first, then a set refusal, then the id, so a refused or id-less
- * request alters nothing.
+ * all of them end in reply(), which reads the shared list, records a run, or passes a change on to
+ * upsertById() or deleteById(). Reads are settled first, then a set refusal, then the id, so a
+ * refused or id-less request alters nothing.
  */
 #include "fake_module_scheds.h"
 
@@ -27,6 +27,27 @@
         if (const std::optional<qint64> id = read("id")) return id;
     }
     return read("i");
+}
+
+// Puts the schedule where its id is already stored, or at the end if it is not: with ids 1, 2, 3,
+// an upsert of 2 swaps it in place and an upsert of 4 is appended.
+void upsertById(Json& items, qint64 id, const Json& schedule, bool legacy) {
+    bool replaced = false;
+    for (Json& item : items) {
+        if (idIn(item, legacy) != id) continue;
+        item = schedule;
+        replaced = true;
+    }
+    if (!replaced) items.push_back(schedule);
+}
+
+// With ids 1, 2, 3, a delete of 2 leaves 1, 3. An unknown id matches nothing, and stored entries
+// without an id are kept.
+void deleteById(Json& items, qint64 id, bool legacy) {
+    Json kept = Json::array();
+    for (const Json& item : items)
+        if (idIn(item, legacy) != id) kept.push_back(item);
+    items = std::move(kept);
 }
 
 }  // namespace detail_fake_module_scheds
@@ -56,28 +77,18 @@
         return Json::object({{"params", Json::object({{"t", "scheds"}, {"mid", mid_.toStdString()}, {"_c", items.size()}, {"items", items}})}});
     }
     if (refusal) return *refusal;
-    Json stored = params;
-    if (stored.is_object()) stored.erase("_ac");  // the local road's actor context is no part of the schedule
     const std::optional<qint64> id = idIn(params, legacy_);
     if (!id) return rpcError(2, QStringLiteral("no id"));
     if (method == QLatin1String("sched.run")) {
         runs.append(*id);
         return kOk;
     }
-    Json kept = Json::array();
-    bool replaced = false;
-    // Upsert and both deletes share this rebuild. With ids 1, 2, 3, an upsert of 2 swaps it in
-    // place, a delete of 2 leaves 1, 3, and an upsert of 4 matches nothing and is appended below.
-    // Deleting an unknown id still answers ok, and stored entries without an id are kept.
-    for (const Json& item : items) {
-        if (idIn(item, legacy_) != id) {
-            kept.push_back(item);
-        } else if (method == QLatin1String("sched.upsert")) {
-            kept.push_back(stored);
-            replaced = true;
-        }
+    if (method == QLatin1String("sched.upsert")) {
+        Json stored = params;
+        stored.erase("_ac");  // the local road's actor context is no part of the schedule
+        upsertById(items, *id, stored, legacy_);
+    } else {
+        deleteById(items, *id, legacy_);  // both deletes; an unknown id still answers ok
     }
-    if (method == QLatin1String("sched.upsert") && !replaced) kept.push_back(stored);
-    items = std::move(kept);
     return kOk;
 }
